The Windows tests for system error texts keep the codes that travel in results in two separate lists, so a code added to one can be forgotten in the other. When a header value does not match, the failure prints two numbers and no constant name. The platform layer is also checked thinly: its text for a given code is never compared directly with the system's text, and its last-error text is checked for one code. Check every result code through these functions from a single list, and name the constant in each failure about a result code.

The codes of the results currently appear twice. `kCodesInResults` is a plain array of seven `int` constants that drives the message text test, and the header comparison test builds its own local `cases` table, which pairs the same seven constants with the values from the system headers. Nothing ties the two together. If someone adds an eighth constant and extends only `kCodesInResults`, its text is tested but its number is never compared with the Windows header, and both tests still pass.

The second weakness is what a failure says. The comparison `EXPECT_EQ(static_cast<DWORD>(c.Ours), c.Windows)` has no message attached. Suppose `ERROR_TIMEOUT_CODE` were mistyped as 1461. The test would report that 1461 differs from 1460, and the reader would have to work out which row that was. The text test does better, because it streams `code`, but that is still a bare number which has to be looked up.

The third point is coverage of the platform layer. The text test calls `SysErrorMessage`, which core declares, while `platform::SystemErrorText` is a separate function that promises FormatMessage's text without the trailing line break. `SysErrorMessage` probably forwards to it, but that is an assumption about the implementation, and a direct comparison costs one line. `platform::LastSystemErrorText` is checked after `SetLastError(ERROR_FILE_NOT_FOUND)` alone, so a version that always returned the text of that one code would satisfy the test.

All three come down to the same missing piece, which is one table that holds everything a test needs to know about a result code. I therefore turn `kCodesInResults` into an array of a small `ResultCode` struct with the name, our constant and the header's value. The field names `Ours` and `Windows` carry over from the local table, so the comparison itself reads as before. The local table then has no reason to exist, and the header test loops over the shared one.

I could leave the two lists alone and add a check that they have the same length, but equal lengths do not prove equal contents, and the duplication would remain. A value-parameterized gtest suite is another option. It would give each code its own test case, but it needs a fixture class and an instantiation, which is a lot of machinery for seven rows. A loop with `SCOPED_TRACE(c.Name)` reports the constant for every assertion inside it and keeps the shape the tests already have. In the header test there is a single assertion, so streaming `c.Name` into it is enough.

In the text test I keep a local `code` taken from `c.Ours`. The existing assertions and their messages then stay exactly as they are, and the trace only adds the name on top. The new comparison of `platform::SystemErrorText(code)` with `expected` goes at the end of the loop body. For `ERROR_BAD_UNIT_CODE`, which is 20, the loop today compares only the result of `SysErrorMessage(20)` with the system's text. Afterwards it also requires `platform::SystemErrorText(20)` to give that text, and any failure mentions `ERROR_BAD_UNIT`.

The last-error loop needs care with ordering. The last error is thread state that any API call in between may overwrite, and the `SystemText` helper calls the system itself. So I compute the expected text first, then call `SetLastError`, and call `LastSystemErrorText` directly afterwards. With 1460 as the last error, the function must return the system's text for 1460, and on the way there it has returned the texts of the six codes before it. That shows it follows the current value rather than one fixed code. I also assert that the expected text is not empty, since otherwise two empty strings would compare equal and prove nothing.

The existing test for `ERROR_FILE_NOT_FOUND` stays. That code is not among the result codes, so it still covers something the new loop does not. I do not set the last error to zero anywhere, because the declared contract does not say whether success gets special treatment. I also leave `SystemErrorText` unpinned for codes that have no system text, because its header comment is silent about them and a test should not invent that promise.

The new expectations hold no literal wording. Each one compares against what the system returns at that moment, so a different language or Windows version does not break them. No production code has to change, because the new checks only state what the declarations in `platform/syserror.h` already promise. From now on a new result code needs one row in `kCodesInResults` to get its text, its header value and its last-error text checked.

@@ -28,18 +28,27 @@
   return platform::WideToUtf8(text);
 }
 
-const int kCodesInResults[] = {
-    ERROR_INVALID_DATA_CODE,
-    ERROR_BAD_UNIT_CODE,
-    ERROR_BAD_COMMAND_CODE,
-    ERROR_INVALID_PARAMETER_CODE,
-    ERROR_DEVICE_NOT_CONNECTED_CODE,
-    ERROR_NO_NETWORK_CODE,
-    ERROR_TIMEOUT_CODE,
+// A code that travels in results: its name and value in the system headers, and our constant.
+struct ResultCode {
+  const char* Name;
+  int Ours;
+  DWORD Windows;
+};
+
+const ResultCode kCodesInResults[] = {
+    {"ERROR_INVALID_DATA", ERROR_INVALID_DATA_CODE, ERROR_INVALID_DATA},
+    {"ERROR_BAD_UNIT", ERROR_BAD_UNIT_CODE, ERROR_BAD_UNIT},
+    {"ERROR_BAD_COMMAND", ERROR_BAD_COMMAND_CODE, ERROR_BAD_COMMAND},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER_CODE, ERROR_INVALID_PARAMETER},
+    {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED_CODE, ERROR_DEVICE_NOT_CONNECTED},
+    {"ERROR_NO_NETWORK", ERROR_NO_NETWORK_CODE, ERROR_NO_NETWORK},
+    {"ERROR_TIMEOUT", ERROR_TIMEOUT_CODE, ERROR_TIMEOUT},
 };
 
 TEST(SysErrorMessageTest, CodesOfTheResultsCarryTheSystemsText) {
-  for (const int code : kCodesInResults) {
+  for (const ResultCode& c : kCodesInResults) {
+    SCOPED_TRACE(c.Name);
+    const int code = c.Ours;
     const std::string expected = SystemText(static_cast<DWORD>(code));
     ASSERT_FALSE(expected.empty()) << "the system has no text for " << code;
     const std::string text = SysErrorMessage(code);
@@ -48,24 +57,13 @@
     ASSERT_FALSE(text.empty()) << code;
     EXPECT_NE(text.back(), '\n') << code;
     EXPECT_NE(text.back(), '\r') << code;
+    EXPECT_EQ(platform::SystemErrorText(code), expected) << code;
   }
 }
 
 TEST(SysErrorMessageTest, TheWindowsCodesMatchTheSystemHeaders) {
-  const struct {
-    int Ours;
-    DWORD Windows;
-  } cases[] = {
-      {ERROR_INVALID_DATA_CODE, ERROR_INVALID_DATA},
-      {ERROR_BAD_UNIT_CODE, ERROR_BAD_UNIT},
-      {ERROR_BAD_COMMAND_CODE, ERROR_BAD_COMMAND},
-      {ERROR_INVALID_PARAMETER_CODE, ERROR_INVALID_PARAMETER},
-      {ERROR_DEVICE_NOT_CONNECTED_CODE, ERROR_DEVICE_NOT_CONNECTED},
-      {ERROR_NO_NETWORK_CODE, ERROR_NO_NETWORK},
-      {ERROR_TIMEOUT_CODE, ERROR_TIMEOUT},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<DWORD>(c.Ours), c.Windows);
+  for (const ResultCode& c : kCodesInResults)
+    EXPECT_EQ(static_cast<DWORD>(c.Ours), c.Windows) << c.Name;
 }
 
 TEST(SysErrorMessageTest, ACodeWithoutSystemTextGetsANumberedText) {
@@ -81,5 +79,17 @@
   EXPECT_FALSE(text.empty());
 }
 
+TEST(SysErrorMessageTest, LastErrorTextFollowsTheCodesOfTheResults) {
+  for (const ResultCode& c : kCodesInResults) {
+    SCOPED_TRACE(c.Name);
+    // Fetched first: no other call may come between SetLastError and the text.
+    const std::string expected = SystemText(c.Windows);
+    ASSERT_FALSE(expected.empty());
+    ::SetLastError(c.Windows);
+    const std::string text = platform::LastSystemErrorText();
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace danvore
